Platform::walkFolder keeps the root and every parent folder open for reading while it visits entries further down, and it calls visit while the listing of that folder is still in progress. A deep tree therefore holds many directory handles at once, and a visitor that changes a folder affects a listing under way. Please make the walk read each folder completely and close it before visiting its entries, so that visitors work on a fixed list. It is fine that a stopped walk has read the whole current folder. Visiting order, kinds, link handling and early stop must stay the same.

walkFolder hands everything to walkOneFolder, which loops over a juce::RangedDirectoryIterator for one folder, calls visit for each matching entry and calls itself for each real subfolder. The recursive call sits inside the range-based for loop, so the iterator of the outer folder is still alive while the inner folder is walked. At depth N there are N+1 unfinished directory iterators and N+1 stack frames.

This has two consequences. The first is that the number of open directory handles grows with the depth of the tree. If the system refuses another one, the loop has no error path, so the refused folder probably just looks empty and its contents are skipped silently. That takes an unusually deep tree or a process already short of handles, but a silent omission is a poor way to fail. The second consequence matters more in practice: visit runs in the middle of a listing. If the visitor creates, deletes or renames something in that folder, the file system decides whether the rest of the listing reflects it. On Windows, an unfinished listing can also get in the way of removing or renaming the folder itself.

Both come from the same cause, which is that reading and visiting are interleaved. So I separate them. A helper, readFolder, runs the same iterator with the same arguments to its end and returns the folder's path together with its entries. The iterator is gone when the helper returns, so no folder is open during any call to visit.

I could keep the recursion and only collect the entries first, and that would already close the handles. However, each level then needs its entries and its position held somewhere, and an explicit vector of levels expresses that directly. The walk becomes one loop in walkFolder: take the last level, visit its next entry, and push a new level if the entry is a folder to enter. A visitor's false then becomes a plain return instead of a bool passed up through every frame. A vector of live iterators would remove the recursion too, but it would leave both the open handles and the interleaving in place, so it misses the point.

The order has to stay depth-first, with a folder's contents right after the folder, because the interface promises that. Take a root r whose listing yields folder a and then file z.txt, where a holds f.txt. Today the calls are (r, a), (r/a, f.txt), (r, z.txt), and while f.txt is visited the iterators of r and a are both open. With the new loop, r is read first, a is visited, a is read and pushed, f.txt is visited, the level of a is popped, and z.txt follows. The calls are the same three in the same order, with no folder open during any of them.

Now let the visitor delete z.txt while it handles f.txt. At present z.txt may or may not still be reported, depending on what the unfinished listing of r has already fetched. Afterwards it is always reported, because it was there when r was read. Conversely, a file created in r at that moment is never reported, whereas today it might be. Visitors must therefore accept a name that no longer exists, but they already had to, since the present behaviour allows that case too.

The link rule needs care. Whether an entry counts as a folder comes from the iterator's entry, so I store that flag while reading. The isSymbolicLink check stays where it is in the sequence, after visit and just before a folder is entered. I store the juce::File from the iterator rather than only its name, because rebuilding a path with getChildFile would reinterpret names that look like special paths, such as one starting with a tilde on Linux. The visitor still receives the folder's full path and the bare file name.

There is a cost. The first visit in a folder now waits until the whole folder has been read, and the entries of every level on the current path stay in memory. For a folder with 10,000 files whose visitor stops at the first one, the present loop can stop early, while the new one reads all 10,000 entries. The file search uses walkFolder and probably relies on returning false to cancel, so on a slow drive cancellation may wait for one folder listing. I accept that, since the delay is bounded by a single folder.

A test should pin down the order on a small nested tree, a stop from inside a subfolder that prevents visits in its parents as well, and a link to a folder that is visited but not entered. A new case should delete a later sibling from within visit and expect its name to be reported anyway, and another should create a file during the walk of its folder and expect it to be absent.

@@ -3,10 +3,12 @@
  * every system shares. getPlatform returns the override a test installed, or else the single
  * instance from the system's own layer. ScopedPlatformOverride installs an override and puts back
  * the previous one when it is destroyed, so overrides nest in stack order. The shared parts build
- * the properties file path from a subclass's folders and walk a folder tree with the framework's
- * iterator.
+ * the properties file path from a subclass's folders and walk a folder tree, reading each folder
+ * to its end with the framework's iterator before visiting its entries.
  */
 #include "platform/platform.h"
+
+#include <vector>
 
 namespace
 {
@@ -48,33 +50,58 @@
 
 namespace
 {
-// One folder's entries, then (when recursive) each subfolder's right after
-// it. Links are listed but not entered: the framework's own recursion would
-// follow them (on Windows: any reparse point, junctions included).
-bool walkOneFolder (const juce::File& folder, bool recursive, int typesToFind,
-                    const std::function<bool (const juce::String&, const juce::String&)>& visit)
+struct FolderEntry
 {
-    const auto folderPath = folder.getFullPathName();
+    juce::File file;
+    bool isFolder;
+};
+
+// A folder between the root of a walk and its current position, with the index of the entry to
+// visit next.
+struct FolderLevel
+{
+    juce::String path;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+};
+
+// Reads one folder to its end, so that it is closed again before any of its entries is visited.
+FolderLevel readFolder (const juce::File& folder)
+{
+    FolderLevel level;
+    level.path = folder.getFullPathName();
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
-        const auto file = entry.getFile();
-        const bool isFolder = entry.isDirectory();
-        const int kind = isFolder ? juce::File::findDirectories : juce::File::findFiles;
-        if ((typesToFind & kind) != 0 && ! visit (folderPath, file.getFileName()))
-            return false;
-        // The symbolic-link check keeps the walk from entering a link that the iterator reports as
-        // a directory.
-        if (isFolder && recursive && ! file.isSymbolicLink() && ! walkOneFolder (file, true, typesToFind, visit))
-            return false;
+        level.entries.push_back ({ entry.getFile(), entry.isDirectory() });
     }
-    return true;
+    return level;
 }
 }
 
 void Platform::walkFolder (const juce::File& folder, bool recursive, int typesToFind,
                            const std::function<bool (const juce::String&, const juce::String&)>& visit) const
 {
-    walkOneFolder (folder, recursive, typesToFind, visit);
+    // The last level is the folder being visited. A subfolder is pushed right after its own visit,
+    // so its contents come before the remaining entries of its parent.
+    std::vector<FolderLevel> levels;
+    levels.push_back (readFolder (folder));
+    while (! levels.empty())
+    {
+        auto& level = levels.back();
+        if (level.next == level.entries.size())
+        {
+            levels.pop_back();
+            continue;
+        }
+        const auto& entry = level.entries[level.next++];
+        const int kind = entry.isFolder ? juce::File::findDirectories : juce::File::findFiles;
+        if ((typesToFind & kind) != 0 && ! visit (level.path, entry.file.getFileName()))
+            return;
+        // Links are visited but not entered: the framework's own recursion would follow them (on
+        // Windows: any reparse point, junctions included).
+        if (entry.isFolder && recursive && ! entry.file.isSymbolicLink())
+            levels.push_back (readFolder (entry.file));
+    }
 }
 
 juce::String toNativeSeparators (const juce::String& windowsPath)
